When a chat is shown again, most of its thumbnails are already in the local cache, yet `fetch_file` handles every request alone: a file lookup on the event loop, then a separate trip to the compute pool for one small read. `fetch_avatar` already avoids this for contact lists by reading its cached entries in a few slices. Thumbnail batches should get the same treatment: look through the cache for the whole batch first, off the loop, and only then fetch what is missing. Results, their order and the limit on simultaneous fetches must stay as they are.

`fetch_file` passes the whole request list to `for_each_bounded` with `kPictureFetchesAtOnce` as the limit, and each item awaits `fetch_thumbnail`. That function consults the thumbnail cache through `cached_thumbnail`, which calls `std::filesystem::exists` on the loop and then, if the file is there, uses `on_compute` for a single read. So a fully cached chat still costs one file system call on the loop and one round trip to the pool per picture.

The same file already argues against that pattern. The comment in `fetch_avatar` says that a read, meaning a file open and a decryption, costs less than a trip to the compute pool, and that the list therefore goes there in a few slices which look for their files themselves. Nothing in that argument is specific to avatars. A thumbnail entry is larger, but it goes through the same `read_cache_value`, and a chat shown again is just as likely to be mostly hits.

I therefore want `fetch_file` to have two phases, as `fetch_avatar` does. The first phase reads whatever the cache holds for the batch, on the compute pool. The second phase runs `fetch_thumbnail` for the remaining requests, with the limit of `kPictureFetchesAtOnce` unchanged. Cached pictures then no longer occupy any of the places meant for fetches from the server.

The slicing itself should exist only once. The block in `fetch_avatar` that computes `slices`, fills `slice_ids` and walks every `slices`-th item does not depend on what is read, so I move it into a template, `read_in_slices`, which takes a count and a callable for one index. `fetch_avatar` keeps its `listed` vector and passes only the body of the inner loop. Copying the block into `fetch_file` would be quicker, but then two copies of the same arithmetic would have to be kept in step.

The thumbnail read needs to be callable from inside a slice, and today it is a lambda within the coroutine `cached_thumbnail`. I turn it into a plain function, `read_thumbnail_entry`, with the same checks in the same order: no value is a miss, `kNoThumbnail` is a hit without a picture, and a non-string or a text longer than `base64_size(kThumbnailLimit)` is a miss. `cached_thumbnail` stays as the version for a single file and calls that function through `on_compute`, so the two paths cannot disagree about what counts as a hit.

The existence check is currently written out three times, in `read_cached`, in `cached_thumbnail` and in the avatar loop, and the new phase would need a fourth. A small `has_cache_entry` replaces them all. It keeps the `std::error_code` overload, so a lookup that fails is still treated as a missing entry and does not throw. Inside a slice it runs on a pool thread, whereas the single-entry functions still call it on the loop.

Take 40 requests whose pictures are all cached, on a machine with 8 compute threads. Under the present lines that is 40 `exists` calls on the loop and 40 trips to the pool. Under the new lines `read_in_slices` takes the smaller of 8 and (40 + 3) / 4, which is 10, so there are 8 slices of 5 entries each. That makes 8 trips and no lookup on the loop, and `missing` ends up empty, so no fetch is started.

Now take 10 requests on the same machine, of which 7 have a usable entry. The slice count is (10 + 3) / 4, which is 3, so three trips cover all the reads. The 7 hits go straight into `out` at their own indexes with their own `position`, and the other 3 indexes go into `missing`. Those 3 are fetched and written back to the same indexes, so the caller receives 10 results in request order, as it does today.

The marker for a file that yields no picture needs care, because its `picture` is `std::nullopt`, exactly like a miss. If the second phase were chosen by looking for an empty picture, every such file would go through `fetch_thumbnail` for nothing. I select by `CachedThumbnail::hit` instead, which is true for the marker, so the request gets none immediately. This is also why I keep a vector of `CachedThumbnail` rather than writing the optionals directly into the results.

For a miss I still call `fetch_thumbnail`, which looks in the cache once more. The extra look is deliberate. Requests for the same file are not merged, so if a batch names one file twice and the second request starts after the first has stored its picture, the second one finds it there, as it does now. Skipping that look would send an additional request to the server in such a batch. The avatar path has the same shape, since `fetch_one_avatar` also begins with `read_cached`.

The price falls on batches that are not cached. Fetches now begin only after the cache phase has finished, and an entry that exists but is unusable, such as an oversized text from an older build, is opened twice before it is replaced. A request with no entry costs one additional existence check on a pool thread. Compared with a request to the server I consider that negligible, and it buys a much cheaper path for the common case of a chat shown again.

Thread safety follows from the index scheme. Slice `k` visits only `k`, `k + slices` and so on, so no two slices touch the same index, and each call writes only `looked[i]`, or `out[i]` for avatars. `CachedThumbnail` is an ordinary struct, so its elements can be written from different threads independently. The vectors are sized before the slices start and are not resized while they run, and the coroutine waits for every slice before it reads the results.

An empty batch is handled by the same arithmetic. With a count of 0, the slice count is (0 + 3) / 4, which is 0, so `slice_ids` is empty and no slice body runs. The step `j += slices` can therefore never be a step of zero. `fetch_avatar` already reaches `for_each_bounded` with zero slices when no contact has a user id, so this adds no new demand on that function.

The tests that call `fetch_file` and `fetch_avatar` should keep passing, since neither function's results change. A useful new test would build one batch from cached pictures, a file with the marker, an oversized entry and a file that was never cached, with `position` values that differ from the indexes. It should check that the results come back in request order and that only the last two cause requests. A second case with an empty list would pin down the zero-slice path.

@@ -54,12 +54,17 @@
   return std::move(value->get_ref<std::string&>());
 }
 
+// has_cache_entry tells whether the cache has a file of that name, without opening it.
+bool has_cache_entry(const CacheSession& cache, std::string_view kind, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(cache_file_path(cache.device_dir, kind, name), ec);
+}
+
 // read_cached reads a cache entry off the loop; a miss costs one look on the loop.
 asio::awaitable<std::optional<std::string>> read_cached(Backend& backend, const CacheSession& cache,
                                                         std::string_view label, std::string_view kind,
                                                         const std::string& name) {
-  std::error_code ec;
-  if (!std::filesystem::exists(cache_file_path(cache.device_dir, kind, name), ec)) {
+  if (!has_cache_entry(cache, kind, name)) {
     co_return std::nullopt;
   }
   co_return co_await backend.runtime.on_compute([&] { return cached_text(cache, label, kind, name); });
@@ -93,23 +98,24 @@
   std::optional<std::string> picture;
 };
 
-// cached_thumbnail reads a thumbnail entry off the loop. A text above the bound (kept by an
-// older build) or any other value is a miss, and is replaced.
+// read_thumbnail_entry opens a thumbnail entry where it is called. A text above the bound (kept
+// by an older build) or any other value is a miss, and is replaced.
+CachedThumbnail read_thumbnail_entry(const CacheSession& cache, const std::string& name) {
+  auto value = read_cache_value(cache.device_dir, cache.master_key, kFileCacheLabel, kThumbnailCacheKind, name);
+  if (!value) return {};
+  if (*value == kNoThumbnail) return {true, std::nullopt};
+  if (!value->is_string() || value->get_ref<const std::string&>().size() > base64_size(kThumbnailLimit)) {
+    return {};
+  }
+  return {true, std::move(value->get_ref<std::string&>())};
+}
+
+// cached_thumbnail reads one thumbnail entry off the loop; a file without an entry costs one
+// look on the loop.
 asio::awaitable<CachedThumbnail> cached_thumbnail(Backend& backend, const CacheSession& cache,
                                                   const std::string& name) {
-  std::error_code ec;
-  if (!std::filesystem::exists(cache_file_path(cache.device_dir, kThumbnailCacheKind, name), ec)) {
-    co_return CachedThumbnail{};
-  }
-  co_return co_await backend.runtime.on_compute([&]() -> CachedThumbnail {
-    auto value = read_cache_value(cache.device_dir, cache.master_key, kFileCacheLabel, kThumbnailCacheKind, name);
-    if (!value) return {};
-    if (*value == kNoThumbnail) return {true, std::nullopt};
-    if (!value->is_string() || value->get_ref<const std::string&>().size() > base64_size(kThumbnailLimit)) {
-      return {};
-    }
-    return {true, std::move(value->get_ref<std::string&>())};
-  });
+  if (!has_cache_entry(cache, kThumbnailCacheKind, name)) co_return CachedThumbnail{};
+  co_return co_await backend.runtime.on_compute([&] { return read_thumbnail_entry(cache, name); });
 }
 
 // WholeFile is a whole file fetched and opened, or none; too_large when the reply grew past the
@@ -141,6 +147,28 @@
   }
   out.plain = co_await backend.runtime.on_compute([&] { return open_member(*reply, "file_data", *key, *nonce); });
   co_return out;
+}
+
+// kReadsPerSlice is how many cache reads are worth a slice of their own.
+constexpr std::size_t kReadsPerSlice = 4;
+
+// read_in_slices calls read(j) for every j below count on the compute pool and returns when all
+// are done. One cache read (a file open and a decryption) costs less than a trip to the pool, so
+// the reads go there in a few slices run side by side. Calls for different j may overlap: each
+// must write only what belongs to its own j. A read looks for its file itself, which keeps even
+// that off the loop.
+template <class Read>
+asio::awaitable<void> read_in_slices(Backend& backend, std::size_t count, const Read& read) {
+  const std::size_t slices =
+      std::min(backend.runtime.compute_threads(), (count + kReadsPerSlice - 1) / kReadsPerSlice);
+  std::vector<std::size_t> slice_ids(slices);
+  for (std::size_t k = 0; k < slices; ++k) slice_ids[k] = k;
+  (void)co_await for_each_bounded(slice_ids, slices, [&](std::size_t k) -> asio::awaitable<bool> {
+    co_return co_await backend.runtime.on_compute([&] {
+      for (std::size_t j = k; j < count; j += slices) read(j);
+      return true;
+    });
+  });
 }
 
 // avatar_url is the data URL of an avatar text from the server; none for text that is not
@@ -246,40 +274,47 @@
 
 asio::awaitable<std::vector<ThumbnailResult>> fetch_file(Backend& backend, const CacheSession& cache,
                                                          std::vector<ThumbnailRequest> requests) {
-  co_return co_await for_each_bounded(
-      requests, kPictureFetchesAtOnce,
-      [&](const ThumbnailRequest& r) -> asio::awaitable<ThumbnailResult> {
+  // A chat shown again is mostly cache hits: they are read together before anything is fetched.
+  std::vector<CachedThumbnail> looked(requests.size());
+  co_await read_in_slices(backend, requests.size(), [&](std::size_t i) {
+    const std::string name = thumbnail_cache_name(requests[i].file_id);
+    if (has_cache_entry(cache, kThumbnailCacheKind, name)) looked[i] = read_thumbnail_entry(cache, name);
+  });
+  std::vector<ThumbnailResult> out(requests.size());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The marker of a file that yields none is a hit too.
+    if (looked[i].hit) {
+      out[i] = ThumbnailResult{requests[i].position, std::move(looked[i].picture)};
+    } else {
+      missing.push_back(i);
+    }
+  }
+  // fetch_thumbnail looks into the cache again: an earlier request of this batch may have
+  // stored the same file's picture by then.
+  std::vector<ThumbnailResult> fetched = co_await for_each_bounded(
+      missing, kPictureFetchesAtOnce, [&](std::size_t i) -> asio::awaitable<ThumbnailResult> {
+        const ThumbnailRequest& r = requests[i];
         auto thumbnail = co_await fetch_thumbnail(backend, cache, r.file_id, r.meta);
         co_return ThumbnailResult{r.position, std::move(thumbnail)};
       });
+  for (std::size_t k = 0; k < missing.size(); ++k) out[missing[k]] = std::move(fetched[k]);
+  co_return out;
 }
 
 asio::awaitable<std::vector<Json>> fetch_avatar(Backend& backend, const CacheSession& cache,
                                                 std::vector<std::optional<int64_t>> user_ids) {
   std::vector<Json> out(user_ids.size());
-  // A contact list is mostly cache hits. Each read (a file open and a decryption) costs less
-  // than a trip to the compute pool, so the list goes there in a few slices read side by side;
-  // a slice looks for its files itself, which keeps even that off the loop.
+  // A contact list is mostly cache hits: they are read together before anything is fetched.
   std::vector<std::size_t> listed;
   for (std::size_t i = 0; i < user_ids.size(); ++i) {
     if (user_ids[i]) listed.push_back(i);
   }
-  constexpr std::size_t kReadsPerSlice = 4;
-  const std::size_t slices =
-      std::min(backend.runtime.compute_threads(), (listed.size() + kReadsPerSlice - 1) / kReadsPerSlice);
-  std::vector<std::size_t> slice_ids(slices);
-  for (std::size_t k = 0; k < slices; ++k) slice_ids[k] = k;
-  (void)co_await for_each_bounded(slice_ids, slices, [&](std::size_t k) -> asio::awaitable<bool> {
-    co_return co_await backend.runtime.on_compute([&] {
-      for (std::size_t j = k; j < listed.size(); j += slices) {
-        const std::size_t i = listed[j];
-        const std::string name = avatar_cache_name(*user_ids[i]);
-        std::error_code ec;
-        if (!std::filesystem::exists(cache_file_path(cache.device_dir, kAvatarCacheKind, name), ec)) continue;
-        if (auto hit = cached_text(cache, kAvatarCacheLabel, kAvatarCacheKind, name)) out[i] = Json(std::move(*hit));
-      }
-      return true;
-    });
+  co_await read_in_slices(backend, listed.size(), [&](std::size_t j) {
+    const std::size_t i = listed[j];
+    const std::string name = avatar_cache_name(*user_ids[i]);
+    if (!has_cache_entry(cache, kAvatarCacheKind, name)) return;
+    if (auto hit = cached_text(cache, kAvatarCacheLabel, kAvatarCacheKind, name)) out[i] = Json(std::move(*hit));
   });
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < user_ids.size(); ++i) {
